Two asset loader tests each spell out how the shipped font gets into the temporary asset folder, and one also reads a file back by hand although the test support already does that. State this set-up once, so the tests stay in step, with every check unchanged.

AFontThatCannotDrawLettersIsSaidOnce and DrawsTheDarkScreenThenTheFade both begin by creating res/font and copying clean.ttf out of BRAKMOOR_SOURCE_DIR. Only the target name differs: whole.ttf in the first test, clean.ttf in the second. If the shipped font moves or is renamed, both copies of that path need the same correction. The first test then opens an std::ifstream and builds a string from two istreambuf_iterators, which is what testing_support::readFile does in binary mode.

I want one file-local function that takes the asset key and does both the directory creation and the copy. A key suits it better than a full path, because the tests go on to name fonts by key, as in Resources::loadFont("whole"), and the folder and extension are the same in both. I keep the function in this file rather than in TestSupport.h, since only these tests need it here and a shared header should not depend on BRAKMOOR_SOURCE_DIR without a wider need. For the reading I simply use readFile, brought in by a using declaration like its neighbours.

With the key "whole", the present lines copy to res/font/whole.ttf, and the function builds the same path from "res/font/", the key and ".ttf". With "clean" the result is res/font/clean.ttf, again as today. create_directories accepts a folder that already exists, and copy_file still throws when the source is missing, so a broken checkout still fails the test at set-up. One small difference is that readFile closes its stream on return, whereas the local stream stays open until the test ends; the bytes in font are the same.

The glyph table is still zeroed in that string, so font has to remain a mutable std::string. The <fstream> include probably has no other user here once the local stream is gone, and TestSupport.h includes it for its own functions, so I drop it. No new case is needed: the existing expectations already exercise both copied fonts.

@@ -11,7 +11,6 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <algorithm>
-#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -22,6 +21,7 @@
 #endif
 
 using testing_support::TempWorkingDir;
+using testing_support::readFile;
 using testing_support::writeFile;
 using testing_support::writePng;
 using testing_support::writeWav;
@@ -180,15 +180,21 @@
 }
 #endif
 
+// Copies the shipped font into the working directory's asset folder, to be
+// loaded there under `key`.
+static void copyShippedFont(const std::string& key) {
+    std::filesystem::create_directories("res/font");
+    std::filesystem::copy_file(BRAKMOOR_SOURCE_DIR "/res/font/clean.ttf",
+                               "res/font/" + key + ".ttf");
+}
+
 // A font whose outlines are lost (here: its glyph table zeroed, the rest
 // intact) loads without a word from SFML and draws every text as dots; the
 // game says so once. A whole font says nothing.
 TEST(AssetLoader, AFontThatCannotDrawLettersIsSaidOnce) {
     TempWorkingDir dir;
-    std::filesystem::create_directories("res/font");
-    std::filesystem::copy_file(BRAKMOOR_SOURCE_DIR "/res/font/clean.ttf", "res/font/whole.ttf");
-    std::ifstream in("res/font/whole.ttf", std::ios::binary);
-    std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    copyShippedFont("whole");
+    std::string font = readFile("res/font/whole.ttf");
     const auto bigEndian = [&font](std::size_t at, int bytes) {
         std::size_t value = 0;
         for (int i = 0; i < bytes; ++i) {
@@ -339,8 +345,7 @@
 }
 
 TEST_F(LoadingFlow, DrawsTheDarkScreenThenTheFade) {
-    std::filesystem::create_directories("res/font");
-    std::filesystem::copy_file(BRAKMOOR_SOURCE_DIR "/res/font/clean.ttf", "res/font/clean.ttf");
+    copyShippedFont("clean");
     writeFile("res/tips.txt", "Bullets rebound from walls.\n");
     LoadingScene scene(noSounds);
     sf::RenderTexture target;
